What the journal is told about each kind of security event is spread over two places: the message ID comes from one, and the choice between warning and notice is worked out separately in another. Someone who adds or reviews a kind has to find both, and one that is missed in the priority rule silently becomes a notice. The joining of a name with its length-limited value is also written out separately for the message and for the fields. Please have each of these rules stated once. The journal records must stay exactly as they are, because audit queries depend on them.

Two facts belong to a SecurityEvent kind here: its MESSAGE_ID and its PRIORITY. SecurityMessageId holds the first in a switch, while SecurityJournalEntries computes the second with a conditional that compares kind against FailedDisconnection and AgentRefusal. Nothing ties the two together. If a fifth kind appears, a compiler that warns about unhandled enumerators can point at the switch, but the conditional accepts the new value without complaint and yields LOG_NOTICE. For an audit record that is a poor way to pick a severity.

There is a smaller repetition in how entries are built. The message is "MESSAGE=" + Cut(text), and a caller's field is name + "=" + Cut(value). Both are the same operation: a name, an equals sign, and a value limited to kMaxSecurityValue bytes. Cut covers only the limiting half, so each use has to add the rest itself and remember to call Cut at all.

I want one switch that returns both facts about a kind. A small struct, KindRecord, carries MessageId and Priority, and DescribeKind returns it. SecurityMessageId then becomes a one-line lookup with the same signature, which matters because the unit tests call it directly. SecurityJournalEntries asks DescribeKind once and uses both members. The remark on why a failed disconnection and a refusal are warnings moves to DescribeKind, since that is where the priorities now stand.

A constant array indexed by the enumerator's value would be shorter, but it would depend on the order of the enumerators and would need a bounds check for a value outside them. A second switch for the priority would restore the compiler's help but still leave two lists of kinds to keep in step. Keeping the switch without a default label, with a return after it, retains the present shape. That final return has to reproduce today's result for an unknown value, which is an empty ID together with LOG_NOTICE, so it returns exactly that pair.

For the entries, I replace Cut with Entry, which takes the name and the value and returns the finished string. The size comparison in Cut is unnecessary, because substr(0, kMaxSecurityValue) already returns the whole string when it is shorter than the limit. A value of 5 bytes comes back whole from both versions, one of exactly 1024 bytes does too, and one of 1025 bytes loses its last byte in both. An empty value still gives just the name and the equals sign, since substr at position 0 is valid on an empty string.

The identifier needs care. Today it goes into SYSLOG_IDENTIFIER without being cut, so sending it through Entry would shorten one longer than 1024 bytes. That is unlikely to occur, but it would be a change of result in what is meant to be a pure refactoring. I leave that entry as a plain concatenation and add a short comment, so that the exception reads as deliberate. MESSAGE_ID and PRIORITY can use Entry safely, because a 32-digit ID and a small decimal number never come near the limit.

Take AgentRefusal with the text "refused" and the identifier "vantry". The present lines give MESSAGE=refused, then MESSAGE_ID=24a00c626e3b412b9773ed302bd719b0, PRIORITY=4 and SYSLOG_IDENTIFIER=vantry, where 4 is the value of LOG_WARNING. The new lines give the same four strings in the same order. With NewConnection the ID is 30b3cdf514534976926309809ee11605 and the priority is 5, LOG_NOTICE, in both versions. The pointer that SecurityMessageId returns stays valid after the temporary KindRecord is gone, because it refers to a string literal.

The tests should pin down the pairing itself: for each of the four kinds, the exact MESSAGE_ID and PRIORITY entries, so that a slip made while moving an ID or a priority shows up at once. It is also worth checking a value at the limit and one a byte over it, both as the message text and as a field. The existing unit tests already go through SecurityJournalEntries for different kinds and for an oversized value, and they should pass unchanged.

@@ -20,42 +20,52 @@
     return name != "MESSAGE" && name != "MESSAGE_ID" && name != "PRIORITY" && name != "SYSLOG_IDENTIFIER";
 }
 
-std::string Cut(const std::string& value) {
-    return value.size() <= kMaxSecurityValue ? value : value.substr(0, kMaxSecurityValue);
+// One "NAME=value" entry, the value cut at kMaxSecurityValue bytes.
+std::string Entry(const std::string& name, const std::string& value) {
+    return name + "=" + value.substr(0, kMaxSecurityValue);
+}
+
+// What the journal is told of a kind of event.
+struct KindRecord {
+    const char* MessageId;
+    int Priority;
+};
+
+// A failed disconnection and a refusal are warnings; the rest is what the program is for.
+KindRecord DescribeKind(SecurityEvent kind) {
+    switch (kind) {
+        case SecurityEvent::NewConnection:
+            return {"30b3cdf514534976926309809ee11605", LOG_NOTICE};
+        case SecurityEvent::Disconnection:
+            return {"3c14f932fb2d49f8b407f72675379cf6", LOG_NOTICE};
+        case SecurityEvent::FailedDisconnection:
+            return {"6c338a702b794f3982c9ddbd24c76ebd", LOG_WARNING};
+        case SecurityEvent::AgentRefusal:
+            return {"24a00c626e3b412b9773ed302bd719b0", LOG_WARNING};
+    }
+    return {"", LOG_NOTICE};
 }
 
 }  // namespace
 
 const char* SecurityMessageId(SecurityEvent kind) {
-    switch (kind) {
-        case SecurityEvent::NewConnection:
-            return "30b3cdf514534976926309809ee11605";
-        case SecurityEvent::Disconnection:
-            return "3c14f932fb2d49f8b407f72675379cf6";
-        case SecurityEvent::FailedDisconnection:
-            return "6c338a702b794f3982c9ddbd24c76ebd";
-        case SecurityEvent::AgentRefusal:
-            return "24a00c626e3b412b9773ed302bd719b0";
-    }
-    return "";
+    return DescribeKind(kind).MessageId;
 }
 
 std::vector<std::string> SecurityJournalEntries(SecurityEvent kind, const std::string& text,
                                                 const SecurityFields& fields, const std::string& identifier) {
-    // A failed disconnection and a refusal are warnings; the rest is what the program is for.
-    const int priority = kind == SecurityEvent::FailedDisconnection || kind == SecurityEvent::AgentRefusal
-                             ? LOG_WARNING
-                             : LOG_NOTICE;
+    const KindRecord record = DescribeKind(kind);
+    // The identifier is not cut: it goes whole.
     std::vector<std::string> entries{
-        "MESSAGE=" + Cut(text), std::string("MESSAGE_ID=") + SecurityMessageId(kind),
-        "PRIORITY=" + std::to_string(priority), "SYSLOG_IDENTIFIER=" + identifier};
+        Entry("MESSAGE", text), Entry("MESSAGE_ID", record.MessageId),
+        Entry("PRIORITY", std::to_string(record.Priority)), "SYSLOG_IDENTIFIER=" + identifier};
     std::size_t kept = 0;
     for (const auto& [name, value] : fields) {
         if (kept == kMaxSecurityFields)
             break;
         if (!ValidFieldName(name))
             continue;
-        entries.push_back(name + "=" + Cut(value));
+        entries.push_back(Entry(name, value));
         ++kept;
     }
     return entries;
